The three port tunes, the two factory tunes and the rewards tune are only four bars long, so each repeats after less than ten seconds. They sit under screens where a player can stay for minutes, and the same accompaniment in every bar makes them wearing. Give each of them an eight-bar loop: the present four bars first, then four new ones with their own melody and chords, a different accompaniment and a drum fill leading back to the start. Keep tempo, key and clip names. The clips become twice as long. The other tunes and the factory jingles must sound as they do today.

The six tunes in question are each built by an `Arranger` for a song of four bars. At 100 BPM a beat lasts 0.6 seconds, so a port loop of sixteen beats comes round every 9.6 seconds. The factories run at 126 BPM and repeat after about 7.6 seconds, and the rewards tune at 120 BPM repeats after 8. Music that short turns into a pattern the player notices rather than a background.

Raising the bar count alone does not help. `Melody` starts at beat 0 and plays its steps once, while `Figure` and `Pad` play one pass over the chords they get. With eight bars and the present strings, bars 5 to 8 would hold nothing but drums, because `Drums` is the one part that runs over `mSong.bars`. So new musical material is needed, and so is a way to put it in the right place.

The simplest route is to append the new notes to the existing strings. `Melody` would simply carry on into bar 5, and a longer chord string would take the figures with it. That gives a longer tune, but the accompaniment stays the same in all eight bars, because one `Figure` call applies one pattern to every chord in its list. Half of the monotony is exactly that repeated accompaniment, so I want the second half to be able to change its patterns, its instruments and its beat.

Another option is a start offset as an extra argument on `Melody`, `Figure`, `Pad` and `Drums`. The parameter lists are already long, `Melody` ends in two defaulted doubles, and `Drums` would also need a bar count. Every call in a second half would then repeat the same numbers. The offset belongs to a stretch of the song rather than to a single part, so I prefer to keep it in the `Arranger`.

I therefore add a `Section(first, bars)` method. It stores the section's first beat in `mFrom` and its length in `mBars`, and the parts written after it are placed relative to that beat. The constructor leaves `mFrom` at 0 and sets `mBars` to the song's own bar count. A tune that makes no `Section` call is therefore arranged over the whole song from its first beat, as it is now.

Each part needs a small change. `Melody` begins its running position at `mFrom` instead of 0, which shifts all its notes and leaves their lengths alone. `Figure` and `Pad` add `mFrom` to `c.start` when they compute a note's start. In `Figure` the local `at` also controls how long the pattern repeats within a chord, so the offset must go into the start time only and not into `at`. `Drums` loops over `mBars` and adds `mFrom` to each hit's beat.

The drum noise needs some thought, because `Drums` starts `seed` at 1 and increments it for every step. If every section began from 1 again, the snare and shaker bursts of a later section would draw on the same seeds as the opening bars. I start it at 1 plus four times `mFrom`, since the bars are written in sixteenths and there are four of those to a beat. For a section that begins at bar 5, `mFrom` is 16 and `seed` starts at 65. That is where a single sixteen-step pattern running from the start would have arrived after 64 steps. With `mFrom` at 0 it still starts at 1.

A port tune shows the placement in numbers. Its second chord starts at beat 4, and the third step of the bass pattern `1:1.5 5:.5 8:1 5:1` falls 2 beats into it. Under the present computation that is beat 6, or 3.6 seconds at 100 BPM, in the middle of the opening melody. After `Section(4, 4)` the same step lands on beat 16 + 4 + 2 = 22, or 13.2 seconds, which is in the sixth bar of a loop that now lasts 19.2 seconds.

The drum fill needs no new parameter. After the other parts of the second half are in place, the drums get `Section(4, 3)` for their steady pattern and `Section(7, 1)` for the last bar. In the ports the fill then starts at beat 28, or 16.8 seconds. A separate fill argument on `Drums` would be one more rule to remember for something that a one-bar section already expresses. Sections may overlap freely, since they only place notes.

The new melodies must fill their bars exactly, because nothing clips or pads a line that has the wrong length. Every answer sums to sixteen beats, and so does every new chord string: a chord without a length counts as a full bar, and the third port tune splits one bar as `C:2 F:2`. For that split the new bass pattern also works, because its first two steps make exactly two beats. Each second half ends on a G or E chord, and its melody rests on the final beat, so the fill leads back into bar 1 without a held lead note on top.

In `Port` the data now needs more structure. Chords, melodies and leads live in three parallel arrays, and the vibrato is picked by testing `n == 2`. Two more parallel arrays would make it easy to pair the wrong strings, so I gather each tune into a local `Tune` with its lead, its vibrato and both halves. The values of the first half stay exactly as they are, including 0.08 for the second tune and 0.12 for the others. `Factory` and `Rewards` hold fewer variants and can keep their present form with a second block of calls.

The first four bars keep their notes, but their samples need not be identical to the current ones. What runs past the end of a wrapped loop continues from the start, so the tail heard in bar 1 now comes from bar 8 instead of bar 4. Music is also brought to a common average level of -18 dBFS, and with a longer buffer the gain is probably slightly different. Neither effect matters for the sound, but a byte comparison of these six clips against older ones is bound to fail.

The clips go into the music project's folder under the same names, so nothing that refers to them by name has to change. What still has to be checked is whether that project stores a loop length or waits for the loop's end before moving on. If it stores the old length, it plays the familiar four bars, which still make a complete tune, and the new half stays unheard until the region is extended. The tempo is unchanged, so the factory jingles still fit their loops.

A test should pin the lengths: 19.2 seconds for each port tune, 16 for the rewards tune, and 32 beats at 126 BPM for the factories, each with an exact number of samples. It should also check that the second half of every one of these loops is neither silent nor a copy of the first, since a missing offset would fail there at once. Rendering a tune twice should give equal buffers. Finally, a tune without sections should give the same samples as before, which guards the defaults of `mFrom` and `mBars`.

@@ -72,11 +72,18 @@
 
 class Arranger {
  public:
-  explicit Arranger(Song song) : mSong(song), mBuffer(Buffer::Frames(song.Frames())) {}
+  explicit Arranger(Song song) : mSong(song), mBuffer(Buffer::Frames(song.Frames())), mBars(song.bars) {}
+
+  // The parts that follow are written for `bars` bars from bar `first` on (0: the song's first
+  // bar). Before any section they are written for the whole song.
+  void Section(int first, int bars) {
+    mFrom = first * 4.0;
+    mBars = bars;
+  }
 
   void Melody(const std::string& text, const Timbre& t, double level, Envelope env, double legato = 0.9,
               double vibrato = 0) {
-    double at = 0;
+    double at = mFrom;
     for (const Step& s : Line(text)) {
       if (s.note >= 0) {
         Note n;
@@ -121,7 +128,7 @@
                       : degree == 7                       ? 12
                                                           : 0;
           Note n;
-          n.start = (c.start + at) * mSong.Beat();
+          n.start = (mFrom + c.start + at) * mSong.Beat();
           n.freq = Midi(c.root + 12 * octave + semis);
           n.length = steps[k].second * mSong.Beat() * legato;
           n.timbre = t;
@@ -140,7 +147,7 @@
     for (const Chord& c : chords)
       for (int tone : c.tones) {
         Note n;
-        n.start = c.start * mSong.Beat();
+        n.start = (mFrom + c.start) * mSong.Beat();
         n.freq = Midi(c.root + 12 * octave + tone);
         n.length = c.beats * mSong.Beat() * 0.95;
         n.timbre = t;
@@ -151,12 +158,13 @@
   }
 
   // A bar of drums in sixteenths ("k" kick, "s" snare, "h" hat, "x" shaker, "." nothing),
-  // played in every bar.
+  // played in every bar of the section.
   void Drums(const std::string& bar, double level) {
-    uint32_t seed = 1;
-    for (int b = 0; b < mSong.bars; b++)
+    // Four sixteenths to a beat: a later section does not repeat the first one's noise.
+    uint32_t seed = 1 + (uint32_t)mFrom * 4;
+    for (int b = 0; b < mBars; b++)
       for (size_t i = 0; i < bar.size(); i++) {
-        double at = (b * 4 + i * 4.0 / bar.size()) * mSong.Beat();
+        double at = (mFrom + b * 4 + i * 4.0 / bar.size()) * mSong.Beat();
         seed++;
         switch (bar[i]) {
           case 'k':
@@ -187,6 +195,8 @@
  private:
   Song mSong;
   Buffer mBuffer;
+  double mFrom = 0;  // the section's first beat
+  int mBars;         // the section's length
 };
 
 const Envelope kPluck{0.004, 0.15, 0.35, 0.12};
@@ -223,28 +233,63 @@
   return a.Done(0.25);
 }
 
-// The ports: three tunes at 100 BPM, four bars each, a harbour band's oom-pah.
+// The ports: three tunes at 100 BPM, eight bars each. A harbour band's oom-pah carries the first
+// four; the answer in the second four goes over held chords and a rolling bass.
 Buffer Port(int n) {
-  Arranger a({100, 4, true});
-  const char* const progressions[] = {"C F G7 C", "Am Dm G C", "F G Am:2 Em:2 Am"};
-  const char* const melodies[] = {
-      "G4:.5 C5:.5 E5:.5 G5:.5 E5:1 C5:1  F5:.5 A5:.5 F5:.5 C5:.5 A4:2  G4:.5 B4:.5 D5:.5 F5:.5 E5:1 D5:1  "
-      "C5:2 G4:1 r:1",
-      "A4:1 C5:.5 E5:.5 A5:1 G5:1  F5:1 D5:.5 F5:.5 A5:1 F5:1  G5:1 D5:.5 B4:.5 D5:1 G5:1  E5:1.5 D5:.5 C5:2",
-      "C5:.5 D5:.5 F5:1 A5:1 F5:1  D5:.5 E5:.5 G5:1 B5:1 G5:1  C6:1 A5:1 B5:1 G5:1  A5:2 E5:1 C5:1"};
-  const Timbre* leads[] = {&Timbres::kClarinet, &Timbres::kOrgan, &Timbres::kFlute};
-  auto chords = Chords(progressions[n - 1]);
-  a.Melody(melodies[n - 1], *leads[n - 1], 0.28, kLead, 0.9, n == 2 ? 0.08 : 0.12);
+  struct Tune {
+    const Timbre* lead;
+    double vibrato;
+    const char* chords;  // the first four bars
+    const char* melody;
+    const char* answerChords;  // the second four
+    const char* answer;
+  };
+  const Tune tunes[] = {
+      {&Timbres::kClarinet, 0.12,
+       "C F G7 C",
+       "G4:.5 C5:.5 E5:.5 G5:.5 E5:1 C5:1  F5:.5 A5:.5 F5:.5 C5:.5 A4:2  G4:.5 B4:.5 D5:.5 F5:.5 E5:1 D5:1  "
+       "C5:2 G4:1 r:1",
+       "Am F C G7",
+       "A4:.5 C5:.5 E5:1 C5:1 A4:1  C5:.5 F5:.5 A5:1 G5:1 F5:1  E5:1 G5:.5 E5:.5 C5:2  "
+       "D5:.5 F5:.5 E5:.5 D5:.5 B4:1 r:1"},
+      {&Timbres::kOrgan, 0.08,
+       "Am Dm G C",
+       "A4:1 C5:.5 E5:.5 A5:1 G5:1  F5:1 D5:.5 F5:.5 A5:1 F5:1  G5:1 D5:.5 B4:.5 D5:1 G5:1  E5:1.5 D5:.5 C5:2",
+       "F C Dm E",
+       "A5:1 F5:.5 A5:.5 C6:1 A5:1  G5:1.5 E5:.5 C5:2  F5:1 E5:.5 D5:.5 A4:1 D5:1  E5:1 G#4:.5 B4:.5 E5:1 r:1"},
+      {&Timbres::kFlute, 0.12,
+       "F G Am:2 Em:2 Am",
+       "C5:.5 D5:.5 F5:1 A5:1 F5:1  D5:.5 E5:.5 G5:1 B5:1 G5:1  C6:1 A5:1 B5:1 G5:1  A5:2 E5:1 C5:1",
+       "Dm G C:2 F:2 E",
+       "D5:.5 F5:.5 A5:1 F5:1 D5:1  B4:.5 D5:.5 G5:1 D5:1 B4:1  C5:1 E5:1 F5:1 A5:1  G#5:1.5 B5:.5 E5:1 r:1"}};
+  const Tune& tune = tunes[n - 1];
+  Arranger a({100, 8, true});
+
+  a.Section(0, 4);
+  auto chords = Chords(tune.chords);
+  a.Melody(tune.melody, *tune.lead, 0.28, kLead, 0.9, tune.vibrato);
   a.Figure(chords, "1:1 0:1 5:1 0:1", -1, Timbres::kPluck, 0.3, kPluck);
   a.Figure(chords, "0:1 3:1 0:1 3:1", 1, Timbres::kOrgan, 0.07, kStab, 0.5);
   a.Figure(chords, "0:1 5:1 0:1 5:1", 1, Timbres::kOrgan, 0.07, kStab, 0.5);
   a.Drums("k.......k...s...", 0.18);
+
+  a.Section(4, 4);
+  auto answerChords = Chords(tune.answerChords);
+  a.Melody(tune.answer, *tune.lead, 0.28, kLead, 0.9, tune.vibrato);
+  a.Figure(answerChords, "1:1.5 5:.5 8:1 5:1", -1, Timbres::kPluck, 0.3, kPluck);
+  a.Pad(answerChords, 1, Timbres::kOrgan, 0.05, kSlowPad);
+  a.Section(4, 3);
+  a.Drums("k...x...s...x...", 0.18);
+  a.Section(7, 1);
+  a.Drums("k...s...s.s.k.s.", 0.18);
   return a.Done(0.2);
 }
 
-// The factories: busy, 126 BPM, four bars; chocolate in C, coffee in A minor.
+// The factories: busy, 126 BPM, eight bars; chocolate in C, coffee in A minor. In the second
+// four bars another instrument takes the tune, over a plainer beat.
 Buffer Factory(bool coffee) {
-  Arranger a({126, 4, true});
+  Arranger a({126, 8, true});
+  a.Section(0, 4);
   auto chords = Chords(coffee ? "Am F G E" : "C Am F G");
   a.Melody(coffee ? "A4:.5 C5:.5 E5:.5 A5:.5 G5:1 E5:1  F5:.5 A5:.5 C6:.5 A5:.5 F5:2  G5:.5 B5:.5 D6:.5 B5:.5 "
                     "G5:1 D5:1  E5:1 G#5:1 B5:1 r:1"
@@ -254,12 +299,27 @@
   a.Figure(chords, "1:.25 5:.25 8:.25 5:.25", 1, Timbres::kMarimba, 0.12, kMallet);
   a.Figure(chords, "1:.5 1:.5 8:.5 1:.5", -1, Timbres::kPluck, 0.28, kPluck, 0.7);
   a.Drums("k.h.s.h.k.hks.h.", 0.3);
+
+  a.Section(4, 4);
+  auto answerChords = Chords(coffee ? "Dm Am F E" : "F C Dm G");
+  a.Melody(coffee ? "D5:.5 F5:.5 A5:.5 D6:.5 A5:1 F5:1  C6:.5 A5:.5 E5:.5 A5:.5 C5:2  A5:.5 C6:.5 A5:.5 F5:.5 "
+                    "C5:1 A5:1  G#5:.5 B5:.5 E5:.5 G#5:.5 B5:1 r:1"
+                  : "A5:.5 C6:.5 A5:.5 F5:.5 C5:1 F5:1  G5:.5 E5:.5 G5:.5 C6:.5 E5:2  F5:.5 D5:.5 F5:.5 A5:.5 "
+                    "D6:1 A5:1  B5:.5 G5:.5 B5:.5 D6:.5 G5:1 r:1",
+           coffee ? Timbres::kBrass : Timbres::kClarinet, 0.22, kStab, 0.8);
+  a.Figure(answerChords, "1:.5 5:.5 3:.5 5:.5", 1, Timbres::kMarimba, 0.14, kMallet);
+  a.Figure(answerChords, "1:1.5 1:.5 5:1 8:1", -1, Timbres::kPluck, 0.28, kPluck, 0.7);
+  a.Section(4, 3);
+  a.Drums("k.h.h.h.s.h.h.h.", 0.3);
+  a.Section(7, 1);
+  a.Drums("k.h.s.h.k.s.ssss", 0.3);
   return a.Done(0.12);
 }
 
-// Rewards: a fanfare loop, 120 BPM, four bars in C.
+// Rewards: a fanfare loop, 120 BPM, eight bars in C, the second four turning to the minor chords.
 Buffer Rewards() {
-  Arranger a({120, 4, true});
+  Arranger a({120, 8, true});
+  a.Section(0, 4);
   auto chords = Chords("C F G C");
   a.Melody(
       "C5:.5 E5:.5 G5:.5 C6:.5 E6:1 C6:1  A5:.5 C6:.5 F6:1 C6:1 A5:1  B5:.5 D6:.5 G6:1 F6:.5 E6:.5 D6:1  "
@@ -268,6 +328,19 @@
   a.Figure(chords, "1:1.5 5:.5 3:1 5:1", 0, Timbres::kBrass, 0.1, kStab, 0.6);
   a.Figure(chords, "1:1 5:1 8:1 5:1", -1, Timbres::kPluck, 0.28, kPluck);
   a.Drums("k...s...k.k.s..x", 0.25);
+
+  a.Section(4, 4);
+  auto answerChords = Chords("Am F Dm G");
+  a.Melody(
+      "A5:.5 C6:.5 E6:1 C6:1 A5:1  F5:.5 A5:.5 C6:1 A5:.5 C6:.5 F6:1  D6:1 A5:.5 D6:.5 F6:1 D6:1  "
+      "B5:.5 D6:.5 G6:1 D6:1 r:1",
+      Timbres::kBell, 0.17, kMallet, 0.9);
+  a.Figure(answerChords, "1:.5 3:.5 5:1 8:1 5:1", 0, Timbres::kBrass, 0.1, kStab, 0.6);
+  a.Figure(answerChords, "1:1.5 5:.5 8:1 5:1", -1, Timbres::kPluck, 0.28, kPluck);
+  a.Section(4, 3);
+  a.Drums("k...x...s...x...", 0.25);
+  a.Section(7, 1);
+  a.Drums("k...s...k.s.ssss", 0.25);
   return a.Done(0.2);
 }
 
